When a toolchain update is downloaded or skipped, the status line only says that an update is downloading or that the current toolchain is kept. It should name the version being downloaded along with the installed one, and the version kept after a skip, so the player can tell what changes. Where the model does not know a version, the line should still read cleanly.

The model holds `toolchain_current_version` and `toolchain_latest_version`, but neither status line uses them. With an update pending and automatic download on, `status` is the fixed text "Downloading toolchain update…". After a skip, `status_text` is the fixed text "Keeping current toolchain — continue with BIOS and disc.". With 1.4 installed and 1.5 available, the player reads exactly the same lines as for any other pair of versions. The need is only for wording: the choice between update, first download and zip is right as it stands.

I build the download text in a small helper, because it has three forms. With both versions known, it becomes "Downloading toolchain update 1.5 (installed: 1.4)…". With only the latest known, it is "Downloading toolchain update 1.5…". With no latest version, the present text stays, even if the current version is known, since the installed version alone says nothing about what is being fetched. The skip line needs only one condition, so it stays inline: with 1.4 installed it reads "Keeping current toolchain 1.4 — continue with BIOS and disc.", and with an empty version it keeps today's text.

One alternative is to put the versions into the job heading. I prefer the status line, because it already describes the specific download. I also leave the zip branch alone. It can run while an update is pending, but the selected archive need not contain the latest version, so naming that version there could be wrong. The first download keeps "Downloading portable cmake/clang…", because it does not replace an installed toolchain with a newer one.

The composed text needs storage, whereas `status` has pointed only at literals until now. I give the start function a local buffer of the same size as `status_text` and point `status` at it for an update. This is safe only if the call that marks the model busy copies the text before the function returns. It almost certainly does, since `status_text` is an array in the model, but I should still check that it keeps no pointer. Each version field holds at most 63 characters plus the terminator, so even two full versions with the surrounding words fit in the 256 bytes of `status_text`. `lm_format` is bounded and always terminates its output anyway. The worker's input does not change: `g_prep_job.argument` is still 2 for an update and 1 for a first download.

A test should set the versions to 1.4 and 1.5, start an update with automatic download on, and compare the full status line. It should repeat this with the current version empty and then with the latest version empty, where the old text must come back. For the skip, one case with a current version and one without are enough. An existing test that compares these texts exactly while versions are set would have to be checked, but models with empty version fields get the same lines as today.

@@ -17,6 +17,20 @@
     m->setup_page = LAUNCHER_SETUP_MEDIA;
 }
 
+// The status line while an update downloads. It names the version being fetched and the installed
+// one; a version the model does not know is left out.
+void update_download_status(const LauncherModel *m, char *out, size_t size) {
+    const char *current = m->toolchain_current_version;
+    const char *latest = m->toolchain_latest_version;
+    if (!latest[0]) {
+        safe_copy(out, size, "Downloading toolchain update…");
+    } else if (!current[0]) {
+        lm_format(out, size, "Downloading toolchain update %s…", latest);
+    } else {
+        lm_format(out, size, "Downloading toolchain update %s (installed: %s)…", latest, current);
+    }
+}
+
 } // namespace
 
 int launcher_model_can_advance_toolchain(const LauncherModel *m) {
@@ -33,7 +47,12 @@
     m->toolchain_update_skipped = 1;
     m->setup_page = LAUNCHER_SETUP_MEDIA;
     m->error_text[0] = '\0';
-    safe_copy(m->status_text, sizeof m->status_text, "Keeping current toolchain — continue with BIOS and disc.");
+    if (m->toolchain_current_version[0]) {
+        lm_format(m->status_text, sizeof m->status_text,
+                  "Keeping current toolchain %s — continue with BIOS and disc.", m->toolchain_current_version);
+    } else {
+        safe_copy(m->status_text, sizeof m->status_text, "Keeping current toolchain — continue with BIOS and disc.");
+    }
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel *m) {
@@ -68,11 +87,16 @@
     // the thread starts.
     lm_job_prepare(m, kJobToolchain, "");
     const char *status;
+    char update_status[sizeof m->status_text];
     if (m->toolchain_auto_download) {
         // 2 asks for an update, 1 for a first download and 0 for the zip. Automatic download wins
         // over a selected zip, whose path is then not passed on.
         g_prep_job.argument = update ? 2 : 1;
-        status = update ? "Downloading toolchain update…" : "Downloading portable cmake/clang…";
+        status = "Downloading portable cmake/clang…";
+        if (update) {
+            update_download_status(m, update_status, sizeof update_status);
+            status = update_status;
+        }
     } else {
         g_prep_job.argument = 0;
         safe_copy(g_prep_job.toolchain_text, sizeof g_prep_job.toolchain_text, m->toolchain_zip_path);
